Some formatting that our cell formats cannot express exactly is imported as something misleading. A cell with thin stripes in the default black comes in solid black, hiding its text. Justified, filled and distributed cells are treated as having no horizontal alignment, and vertically justified or distributed ones drop to the bottom. The standard currency and accounting formats, ids 5 to 8 and 41 to 44, show plain General numbers when the workbook does not spell them out. Import each of these as the closest look we do support, and let such horizontal alignments also hold for turned text.

The import has to fold the many kinds a workbook may name onto the few that CellFormat has. That is unavoidable, but three of the folds currently pick a result far from what the file describes: fill patterns, alignments and the built-in number formats. In each case the fallback branch treats a known kind as if nothing were known about it.

The fill pattern is the worst of them. set_fill_pattern_type handles none and the five greys, and its default branch sets CellFormat::Solid. Every stripe, grid and trellis goes through that default. CellFormat describes Solid as filled with the foreground colour, so a pattern that inks a small part of the cell ends up inking all of it.

Take a fill with light_horizontal and no colours of its own. The pending fill starts with a black foreground and a white background, so today the result is Solid with black, and black text on it cannot be read. With the new mapping the same fill gives Gray25 with the same two colours, which is a light shade with legible text.

CellFormat has three shades, Gray25, Gray50 and Gray75, and documents them as drawn with both colours. The sensible measure is therefore how much of the cell the foreground covers. One set of thin lines covers about a quarter, so the light horizontal, vertical, up and down patterns become Gray25. Thick lines cover about half, as does dark_grid, so they become Gray50. Two crossing sets of thin lines also come out nearer half than a quarter, which puts light_grid and light_trellis at Gray50. dark_trellis is denser and joins dark_gray at Gray75.

I considered keeping Solid and mixing the two colours into one average colour. That would give finer tones, but the set_* calls for pattern and colours arrive separately, so the mixing would have to wait for the commit, and it would replace colours the file states with colours it never mentions. Picking a shade keeps both colours intact. I also leave the existing greys where they are: gray_125 and gray_0625 stay at Gray25, since there is no lighter shade to move them to.

The alignments have the same flaw in a milder form. set_xf_horizontal_alignment knows left, center and right, and everything else becomes AlignGeneral. General normally places a value by its type, so a number in a justified cell probably goes to the right even though justified content starts at the left edge. With the new mapping, justified and filled both give AlignLeft, because both begin at the left. Distributed gives AlignCenter, because a single word in a distributed cell sits in the middle.

Vertically, anything but top and middle becomes AlignBottom. Justified lines are spread from the top edge downwards, so AlignTop is nearer, and a single distributed line is centred, so AlignMiddle is nearer. An unknown value still gives AlignGeneral horizontally and AlignBottom vertically, so a cell that states nothing keeps its present look.

The horizontal change has one knock-on effect in addScanned. The scan's turnedAlignment replaces the horizontal alignment only while that is AlignGeneral. A justified cell with turned text takes turnedAlignment today; afterwards it arrives there as AlignLeft and keeps it. I think that is right, because the file does state an alignment, and the rule in addScanned is already that a stated one wins. The condition itself needs no change, but its comment should say that these alignments now count as stated.

The number formats are a gap in a table rather than a poor default. builtInFormats goes from id 4 straight to 9 and from 40 straight to 45, and its own comment gives 5 to 8 as ids that resolve to General. A cell format naming id 44 without the workbook defining it therefore gets "General", and 1234.5 loses its currency sign, its thousands separator and its second decimal.

With the new entry, id 44 gives a code with a quoted dollar sign, two decimals, parentheses for negative numbers, a dash for zero and a section for text. Id 5 gives a whole-number currency code with parentheses for negatives, and id 6 is the same with [Red]. I use the dollar because the table already follows United States conventions, as "m/d/yyyy" for id 14 shows. The codes for 5 to 8 copy the shape of entries 37 to 40, including the trailing blank in the whole-number ones, so positive numbers line up with parenthesised ones in the same way.

The accounting formats are usually written with padding and fill directives that push the currency sign to the cell's edge. I do not know that our number formatter handles those, and the existing entries use a plain blank for that purpose, so I do the same. The quoted literal and the four sections are ordinary format syntax and probably work as they are, but that should be checked by formatting a positive, a negative, a zero and a text value with id 44. A workbook that defines one of these ids itself still wins, because numberFormatCode looks in m_numberFormats first.

For structure, borderStyle already shows the pattern I want: a file-local function takes the file's kind and returns the CellFormat kind. I add fillPattern, horizontalAlign and verticalAlign next to it and reduce the three setters to a single assignment. The approximations then sit together with the reasons for them, and no class declaration has to change. Extending the switches inside the setters would work too, but it would leave the same kind of decision spread over the file.

Two comments become false and have to follow: the one in the table that gives 5 to 8 as missing, and the one on numberFormatCode that uses id 5 as its General example. Id 23 is a safe replacement in both, since it stays absent. The opening comment should also state the closest-look rule, so that whoever adds the next kind knows what to aim for.

Tests should drive the setters and read the committed cell format. For fills I would pin light_horizontal at Gray25, dark_vertical and light_grid at Gray50, dark_trellis at Gray75 and solid at Solid, with the colours unchanged. For alignments I would check justified, filled and distributed, unknown still giving the defaults, and a justified format keeping AlignLeft when the scan supplies a different turnedAlignment. For number formats, ids 5 and 44 should give their codes, id 23 should give General, and a workbook's own code for id 44 should take precedence.

@@ -6,6 +6,10 @@
  * protections by those indices, and build resolves them when the cell format is committed.
  * commit_cell_xf then adds the package scan's data for the same position and appends the result to
  * the context's cellFormats. Committing built-in style 0 sets the context's default format.
+ *
+ * CellFormat has fewer kinds of fills, borders and alignments than a workbook file. A kind it lacks
+ * is mapped to the one that looks closest on the sheet; the functions in the unnamed namespace
+ * below hold these choices.
  */
 #include "ImportStyles.h"
 
@@ -39,6 +43,84 @@
         return CellFormat::Bottom;
     default:
         return -1; // diagonals are not drawn
+    }
+}
+
+// Maps a fill pattern to the CellFormat pattern that covers about the same share of the cell with
+// the foreground colour, because CellFormat has shades but no stripes, grids or trellises.
+// Example: light_horizontal in black on white gives a light grey cell, not a black one.
+int fillPattern(os::fill_pattern_t pattern)
+{
+    using P = os::fill_pattern_t;
+    switch (pattern) {
+    case P::none:
+        return CellFormat::NoPattern;
+    // One set of thin lines covers about a quarter of the cell. The two faintest greys cover less,
+    // but there is no lighter shade for them.
+    case P::light_gray:
+    case P::gray_125:
+    case P::gray_0625:
+    case P::light_horizontal:
+    case P::light_vertical:
+    case P::light_down:
+    case P::light_up:
+        return CellFormat::Gray25;
+    // Thick lines cover about half of the cell, and two crossing sets of thin lines come nearer to
+    // a half than to a quarter.
+    case P::medium_gray:
+    case P::light_grid:
+    case P::light_trellis:
+    case P::dark_horizontal:
+    case P::dark_vertical:
+    case P::dark_down:
+    case P::dark_up:
+    case P::dark_grid:
+        return CellFormat::Gray50;
+    // Thick crossing diagonals leave only small gaps.
+    case P::dark_gray:
+    case P::dark_trellis:
+        return CellFormat::Gray75;
+    case P::solid:
+    default:
+        return CellFormat::Solid;
+    }
+}
+
+// Maps a horizontal alignment to the CellFormat one that puts the text's start nearest to where
+// the file wants it. Only an alignment the file does not state, or an unknown one, gives
+// AlignGeneral, which leaves the side to the kind of value.
+int horizontalAlign(os::hor_alignment_t align)
+{
+    using A = os::hor_alignment_t;
+    switch (align) {
+    case A::left:
+    case A::justified: // lines start at the left edge
+    case A::filled:    // copies of the text are laid out from the left edge
+        return CellFormat::AlignLeft;
+    case A::center:
+    case A::distributed: // a single word stands in the middle
+        return CellFormat::AlignCenter;
+    case A::right:
+        return CellFormat::AlignRight;
+    default:
+        return CellFormat::AlignGeneral;
+    }
+}
+
+// The same for the vertical alignment, where AlignBottom is what a cell has when the file states
+// nothing.
+int verticalAlign(os::ver_alignment_t align)
+{
+    using A = os::ver_alignment_t;
+    switch (align) {
+    case A::top:
+    case A::justified: // lines are spread from the top edge down
+        return CellFormat::AlignTop;
+    case A::middle:
+    case A::distributed: // a single line stands in the middle
+        return CellFormat::AlignMiddle;
+    default:
+        return CellFormat::AlignBottom;
     }
 }
 
@@ -81,13 +163,18 @@
 const QHash<std::size_t, QString>& builtInFormats()
 {
     // The table is built once on first use and shared by every ImportStyles. Ids missing from it,
-    // such as 5 to 8, resolve to General in numberFormatCode.
+    // such as 23 to 26, resolve to General in numberFormatCode.
     static const QHash<std::size_t, QString> formats{
         {0, QStringLiteral("General")},
         {1, QStringLiteral("0")},
         {2, QStringLiteral("0.00")},
         {3, QStringLiteral("#,##0")},
         {4, QStringLiteral("#,##0.00")},
+        // Currency, in the United States form like the dates below; otherwise as 37 to 40.
+        {5, QStringLiteral("\"$\"#,##0 ;(\"$\"#,##0)")},
+        {6, QStringLiteral("\"$\"#,##0 ;[Red](\"$\"#,##0)")},
+        {7, QStringLiteral("\"$\"#,##0.00;(\"$\"#,##0.00)")},
+        {8, QStringLiteral("\"$\"#,##0.00;[Red](\"$\"#,##0.00)")},
         {9, QStringLiteral("0%")},
         {10, QStringLiteral("0.00%")},
         {11, QStringLiteral("0.00E+00")},
@@ -106,6 +193,12 @@
         {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
         {39, QStringLiteral("#,##0.00;(#,##0.00)")},
         {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        // Accounting: a dash for zero, and texts as they are. A blank stands for the room of the
+        // closing parenthesis, and the currency sign stays next to the number.
+        {41, QStringLiteral("#,##0 ;(#,##0);\"-\" ;@")},
+        {42, QStringLiteral("\"$\"#,##0 ;(\"$\"#,##0);\"-\" ;@")},
+        {43, QStringLiteral("#,##0.00 ;(#,##0.00);\"-\" ;@")},
+        {44, QStringLiteral("\"$\"#,##0.00 ;(\"$\"#,##0.00);\"-\" ;@")},
         {45, QStringLiteral("mm:ss")},
         {46, QStringLiteral("[h]:mm:ss")},
         {47, QStringLiteral("mmss.0")},
@@ -127,8 +220,8 @@
 } // namespace
 
 // Example: if the workbook defines id 164, numberFormatCode(164) returns its code.
-// numberFormatCode(14) returns "m/d/yyyy" unless the workbook reused 14, and numberFormatCode(5)
-// returns "General".
+// numberFormatCode(14) returns "m/d/yyyy" unless the workbook reused 14, and numberFormatCode(23)
+// returns "General" unless the workbook defines 23.
 QString ImportStyles::numberFormatCode(std::size_t id) const
 {
     if (const auto own = m_numberFormats.constFind(id); own != m_numberFormats.constEnd())
@@ -162,30 +255,10 @@
     return m_fonts.size() - 1;
 }
 
-// Any pattern not listed, such as stripes or grids, is drawn Solid; the three lightest greys all
-// become Gray25.
+// Only the pattern is approximated; the fill keeps both of the file's colours.
 void ImportStyles::set_fill_pattern_type(os::fill_pattern_t fp)
 {
-    using P = os::fill_pattern_t;
-    switch (fp) {
-    case P::none:
-        m_fill.pattern = CellFormat::NoPattern;
-        break;
-    case P::medium_gray:
-        m_fill.pattern = CellFormat::Gray50;
-        break;
-    case P::dark_gray:
-        m_fill.pattern = CellFormat::Gray75;
-        break;
-    case P::light_gray:
-    case P::gray_125:
-    case P::gray_0625:
-        m_fill.pattern = CellFormat::Gray25;
-        break;
-    default:
-        m_fill.pattern = CellFormat::Solid;
-        break;
-    }
+    m_fill.pattern = fillPattern(fp);
 }
 
 void ImportStyles::set_fill_fg_color(color_elem_t, color_elem_t red, color_elem_t green,
@@ -295,37 +368,12 @@
 
 void ImportStyles::set_xf_horizontal_alignment(os::hor_alignment_t align)
 {
-    // Justify, fill and any other horizontal alignment fall back to AlignGeneral.
-    switch (align) {
-    case os::hor_alignment_t::left:
-        m_xf.horizontal = CellFormat::AlignLeft;
-        break;
-    case os::hor_alignment_t::center:
-        m_xf.horizontal = CellFormat::AlignCenter;
-        break;
-    case os::hor_alignment_t::right:
-        m_xf.horizontal = CellFormat::AlignRight;
-        break;
-    default:
-        m_xf.horizontal = CellFormat::AlignGeneral;
-        break;
-    }
+    m_xf.horizontal = horizontalAlign(align);
 }
 
 void ImportStyles::set_xf_vertical_alignment(os::ver_alignment_t align)
 {
-    // Any vertical alignment other than top and middle, justify included, becomes AlignBottom.
-    switch (align) {
-    case os::ver_alignment_t::top:
-        m_xf.vertical = CellFormat::AlignTop;
-        break;
-    case os::ver_alignment_t::middle:
-        m_xf.vertical = CellFormat::AlignMiddle;
-        break;
-    default:
-        m_xf.vertical = CellFormat::AlignBottom;
-        break;
-    }
+    m_xf.vertical = verticalAlign(align);
 }
 
 CellFormat ImportStyles::build(const Xf& xf) const
@@ -377,7 +425,8 @@
     format.wrapText = xf.wrapText;
     format.layout = xf.layout;
     // A turned alignment from the scan applies only when liborcus left the horizontal alignment at
-    // General, so an explicit left, centre or right alignment wins.
+    // General, so an explicit left, centre or right alignment wins. Justified, filled and
+    // distributed count as explicit too: horizontalAlign has made them left or centre.
     if (format.horizontalAlignment == CellFormat::AlignGeneral)
         format.horizontalAlignment = xf.turnedAlignment;
 }
